A Oui/Non box that goes away without any button being pressed is answered as Oui today, and a Oui/Non/Annuler box in the same situation is answered as Non. Questions with their own labels already fall back to their escape answer there. A vanished box must not count as consent, so message boxes should give the answer Esc would give. The file-open dialog should also hand the keyboard back to the window it was opened for, whether a file is chosen or the dialog is cancelled, as the boxes already do. Buttons, texts, defaults and answers to real presses stay as they are.

The program has two ways of building a box. showMessageBox picks its buttons from the style and has three separate branches, each of which adds its buttons, sets the default and escape buttons, calls exec() and returns an answer. ask does the same work for a Question, with labels supplied by the caller. The two paths have drifted apart in a case that matters: a box that ends without QMessageBox recording a clicked button.

In the vbYesNo branch the last line is box.clickedButton() == no ? vbNo : vbYes. Only a press on Non gives vbNo, so a null clickedButton() gives vbYes, and the comment above that line says so. In the vbYesNoCancel branch the test order is Oui, then Annuler, then everything else, so a null pointer gives vbNo. ask, on the other hand, looks the clicked button up among its own and falls back to the clamped escape index when it does not find it. That last rule is the sensible one.

Esc is not the problem, because both branches call setEscapeButton, so Esc ends up as a press on Non or Annuler. The gap is a box ended by code, for instance by a direct call to done() on the dialog, which finishes exec() without any button being pressed. This is rare, but the wrong answer is the one that lets an action go ahead. A caller that asks for permission should get a refusal when nobody has answered.

Take style 36, which is vbQuestion plus vbYesNo. Its low three bits are 4, so the box shows Oui and Non. If done(0) ends it, the present code compares a null pointer with no, finds them different and returns 6, which is vbYes. With the new code the lookup finds no button, the escape position 1 is used, and the answer stored there is 7, which is vbNo. Style 35 goes from 7 to 2 in the same way, because its escape position is 2 and Annuler stands for vbCancel.

The smallest fix would be to swap the comparison in the vbYesNo branch and reorder the one in the vbYesNoCancel branch. I do not want to stop there, because the rule would still be written out separately in each branch and again in ask, and that duplication is what let them diverge. The answer to "which button was it, and what if there was none" belongs in one place.

So I describe a box's buttons as data. Each BoxButton has a label, a role and the answer it stands for, and BoxButtons holds the row together with the default and escape positions. buttonsFor turns a style into such a row, ask turns a Question into one, and runBox is the only function that creates a QMessageBox. Because the answer travels with the button, runBox does not need to know whether it returns a MsgBoxAnswer or an index.

I also considered making messageBox call ask and map the returned index back to vbYes and the others. That would be shorter, but ask gives every labelled button ActionRole so that they keep the order given. The message boxes use YesRole, NoRole, RejectRole and AcceptRole, which the platform style may use to arrange them. Going through ask could therefore reorder the buttons the user sees, so the role has to be part of the description.

For ask the outcome stays the same. The clamps still send an index to the nearest button: with three labels, an escapeButton of 5 becomes 2 and a defaultButton of -1 becomes 0. An empty label list still produces one OK button, and its answer is 0. The clamps simply run once, before the box is built, and the fallback then uses the escape position already clamped. The callers in the capture questions that pass the last index as the escape button are served exactly as before.

The second gap concerns the keyboard. messageBox and ask both remember windowInUse() in a QPointer and activate that window after the box if it still exists and is visible. openFileName passes windowInUse() straight to QFileDialog and never looks at it again, so after the dialog it depends on the window manager which window gets the focus. Nothing about choosing a file justifies that difference.

openFileName has two exits after the dialog runs, the early return on cancel and the return of the chosen file. Repeating the activation before each of them would work but is easy to forget later. A small class, OwnerInUse, takes the window in its constructor and activates it in its destructor, under the same two conditions as today. Both exits are then covered, and so is an exception raised while the dialog is being set up or run.

The order of declaration matters here. In runBox and in openFileName the OwnerInUse object is declared before the dialog, so the dialog is destroyed first and the window is activated afterwards. messageBox already works in that order, because its box lives inside showMessageBox. ask currently activates the window while its finished box still exists, so for ask the activation moves to just after the box is destroyed. I expect no visible difference from that, since exec() has already hidden the box. The class is not copyable, because a copy would activate the window a second time.

What callers pass does not change. The message boxes I know of in the georeferencing code use vbCritical or vbInformation without any button bits, so they get the lone OK, which still answers vbOK however it ends. The ModalUi interface also stays as it is, so the scripted user interfaces that tests install through setModalUi are not affected. Only a caller that uses vbYesNo or vbYesNoCancel can notice the new answer, and only when no button was pressed.

The tests should run the real dialogs. For styles 36 and 35, a single-shot timer can find the active modal widget, call done(0) on it, and the test then expects vbNo and vbCancel. Presses on each button and on Esc should be checked for the same styles, so that the row and its answers are pinned together. An Ask with out-of-range indexes and one with no labels would confirm that the clamping has survived the move.

For the file dialog, a test can show a window, cancel the dialog and expect that window to be active again, and then do the same with an accepted file. This probably belongs with the desktop tests, because activation depends on a window manager. A further case should close the owner while a box is up and check that it is not brought back, since the visibility condition exists for exactly that situation.

@@ -21,48 +21,60 @@
 const QString LastFolderKey = OpenFolderKey;
 const QString LastEntryKey = QStringLiteral("ouverture/type");
 
+// One button of a box: its text, the role that places it, and the answer it stands for.
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons of a box in the order they are added. Return presses the one at defaultAt; Esc, or
+// closing the box, presses the one at escapeAt. Both positions must lie inside row.
+struct BoxButtons {
+    std::vector<BoxButton> row;
+    int defaultAt = 0;
+    int escapeAt = 0;
+};
+
+// The window a dialog speaks for. It has the keyboard again when this goes out of scope, unless it
+// was closed in the meantime.
+class OwnerInUse {
+  public:
+    OwnerInUse() : owner_(windowInUse()) {}
+    ~OwnerInUse() {
+        if (owner_ && owner_->isVisible())
+            activate(*owner_);
+    }
+    OwnerInUse(const OwnerInUse&) = delete;
+    OwnerInUse& operator=(const OwnerInUse&) = delete;
+
+    QWidget* window() const { return owner_; }
+
+  private:
+    QPointer<QWidget> owner_;
+};
+
 class QtModalUi : public ModalUi {
   public:
     int messageBox(const QString& title, const QString& text, int style) override {
-        // The box belongs to the window it speaks for, which has the keyboard again afterwards.
-        const QPointer<QWidget> owner = windowInUse();
-        const int answer = showMessageBox(owner, title, text, style);
-        if (owner && owner->isVisible())
-            activate(*owner);
-        return answer;
+        return runBox(title, text, style, buttonsFor(style));
     }
 
     int ask(const QString& title, const Question& question) override {
-        const QPointer<QWidget> owner = windowInUse();
-        QMessageBox box(owner);
-        box.setWindowTitle(title);
-        box.setText(question.text);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setIcon(iconFor(question.icon));
-        std::vector<QPushButton*> buttons;
+        BoxButtons buttons;
         for (const QString& label : question.buttons)
             // One role for all keeps the buttons in the order given, whatever the style's layout.
-            buttons.push_back(box.addButton(label, QMessageBox::ActionRole));
+            buttons.row.push_back({label, QMessageBox::ActionRole, int(buttons.row.size())});
         // With no labels the box still gets one OK button, so the clamps below always point at a
         // button and the answer is 0.
-        if (buttons.empty())
-            buttons.push_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        if (buttons.row.empty())
+            buttons.row.push_back({QStringLiteral("OK"), QMessageBox::AcceptRole, 0});
         // An out-of-range index goes to the nearest button: with three buttons, -1 gives the first
         // and 5 the third.
-        const auto at = [&](int index) {
-            return buttons[std::size_t(std::clamp<int>(index, 0, int(buttons.size()) - 1))];
-        };
-        box.setDefaultButton(at(question.defaultButton));
-        box.setEscapeButton(at(question.escapeButton));
-        box.exec();
-        if (owner && owner->isVisible())
-            activate(*owner);
-        // When the clicked button is none of ours, the answer is the escape index, clamped the
-        // same way.
-        const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-        return pressed == buttons.end()
-                   ? std::clamp<int>(question.escapeButton, 0, int(buttons.size()) - 1)
-                   : int(pressed - buttons.begin());
+        const int last = int(buttons.row.size()) - 1;
+        buttons.defaultAt = std::clamp<int>(question.defaultButton, 0, last);
+        buttons.escapeAt = std::clamp<int>(question.escapeButton, 0, last);
+        return runBox(title, question.text, question.icon, buttons);
     }
 
     static QMessageBox::Icon iconFor(int style) {
@@ -84,41 +96,44 @@
 
     // The low three bits pick the buttons: 3 gives Oui/Non/Annuler, 4 gives Oui/Non, and any other
     // value a lone OK.
-    static int showMessageBox(QWidget* owner, const QString& title, const QString& text,
-                              int style) {
-        QMessageBox box(owner);
+    static BoxButtons buttonsFor(int style) {
+        switch (style & 7) {
+        case vbYesNoCancel:
+            return {{{QStringLiteral("Oui"), QMessageBox::YesRole, vbYes},
+                     {QStringLiteral("Non"), QMessageBox::NoRole, vbNo},
+                     {QStringLiteral("Annuler"), QMessageBox::RejectRole, vbCancel}},
+                    0,
+                    2};
+        case vbYesNo:
+            return {{{QStringLiteral("Oui"), QMessageBox::YesRole, vbYes},
+                     {QStringLiteral("Non"), QMessageBox::NoRole, vbNo}},
+                    0,
+                    1};
+        }
+        return {{{QStringLiteral("OK"), QMessageBox::AcceptRole, vbOK}}, 0, 0};
+    }
+
+    // Builds and runs every box of the program; only the icon is read from style here. Returns the
+    // answer of the button pressed.
+    static int runBox(const QString& title, const QString& text, int style,
+                      const BoxButtons& buttons) {
+        // Declared before the box, so the box is gone when the window gets the keyboard back.
+        const OwnerInUse owner;
+        QMessageBox box(owner.window());
         box.setWindowTitle(title);
         box.setText(text);
         box.setWindowModality(Qt::ApplicationModal);
         box.setIcon(iconFor(style));
-        if ((style & 7) == vbYesNoCancel) {
-            auto* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-            box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-            auto* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-            box.setDefaultButton(yes);
-            box.setEscapeButton(cancel);
-            box.exec();
-            if (box.clickedButton() == yes)
-                return vbYes;
-            // Esc presses Annuler, the escape button, giving vbCancel; anything else that is not
-            // Oui gives vbNo.
-            return box.clickedButton() == cancel ? vbCancel : vbNo;
-        }
-        if ((style & 7) == vbYesNo) {
-            auto* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-            auto* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-            box.setDefaultButton(yes);
-            box.setEscapeButton(no);
-            box.exec();
-            // Esc presses Non; a box ended with no button recorded counts as vbYes.
-            return box.clickedButton() == no ? vbNo : vbYes;
-        }
-        auto* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        std::vector<QPushButton*> added;
+        for (const BoxButton& button : buttons.row)
+            added.push_back(box.addButton(button.label, button.role));
+        box.setDefaultButton(added[std::size_t(buttons.defaultAt)]);
+        box.setEscapeButton(added[std::size_t(buttons.escapeAt)]);
         box.exec();
-        // Whatever closed it, the lone-OK box answers vbOK.
-        return vbOK;
+        // A box ended with no button recorded was not agreed to: it answers as Esc would.
+        const auto pressed = std::find(added.begin(), added.end(), box.clickedButton());
+        const int at = pressed == added.end() ? buttons.escapeAt : int(pressed - added.begin());
+        return buttons.row[std::size_t(at)].answer;
     }
 
     QString openFileName(const QString& filter, int /*flags*/) override {
@@ -132,7 +147,9 @@
         // The folder and the entry of the last open come back on the next, also in a later run.
         QSettings settings = appSettings();
         const QString folder = settings.value(LastFolderKey).toString();
-        QFileDialog dialog(windowInUse(), QString(), folder, entries.join(QStringLiteral(";;")));
+        // Declared before the dialog, so the window has the keyboard again after either return.
+        const OwnerInUse owner;
+        QFileDialog dialog(owner.window(), QString(), folder, entries.join(QStringLiteral(";;")));
         dialog.setObjectName(QStringLiteral("comDialogue"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         const QString entry = settings.value(LastEntryKey).toString();
